The text file tests check the shown text, the bytes on disk and `CurrentFile`, but they ignore what the editor remembers of the open file's bytes. `OpenFileBytes` and `ChangedOnDisk` are how the editor notices that another program has changed an open script. A mistake there could lose somebody's work unseen. The tests should pin down what is remembered after successful and failed reads and writes. They should also pin down when a file counts as changed, including a file that is gone or replaced by a folder, and that `WriteCp932TextFile` reports the bytes it wrote.

The round-trip test reads a.txt, checks the shown text, `TextFileOpen` and `CurrentFile`, writes the text to b.txt, and then compares the bytes of b.txt with `c.written`. That covers what the user sees and what lands on disk. It says nothing about `OpenFileBytes`, the third thing that a read or a write leaves behind. The failure tests have the same gap: they look at `CurrentFile`, the error text and the disk, and stop there.

The gap matters because `OpenFileBytes` is what the editor has to compare against when it asks whether another program has touched the open script. `EditorState` describes it as the open text file's bytes as last read or written, and `ChangedOnDisk` is declared as the question asked of it. If the remembered bytes go stale, the editor probably either warns about a change that nobody made or overwrites a change without a word. The second outcome loses work.

The missing-file test shows how easily a mistake slips through today. It sets `CurrentFile` to old.txt beforehand, reads none.txt, and checks that `CurrentFile` is still old.txt. Suppose `ReadTextFile` emptied `OpenFileBytes` before it tried to open the file. The present test would still pass, because the field starts empty and is not checked. If the field holds "old\r\n" beforehand and is expected to hold it afterwards, the same mistake fails the test.

The failed-write test has a similar blind spot. It opens a.txt with the bytes "old\r\n" and tries to write "new 🐱" over it. Suppose the write stored its encoded attempt in `OpenFileBytes` before refusing the character. The disk would still hold "old\r\n", and the error would still name the file and the cat, so every present check would pass. The editor would nevertheless believe that a.txt had changed. Expecting `OpenFileBytes` to be "old\r\n" and `ChangedOnDisk` to be false catches that.

For the successful path I extend the existing round-trip test instead of writing a second one beside it. Its cases already pair the bytes on disk with the bytes written back, so `c.file` and `c.written` are exactly the values that `OpenFileBytes` should hold after the read and after the write. Every encoding and line-break form among those cases then covers the remembered bytes as well, at the cost of a few lines.

I check both the field and `ChangedOnDisk` there, because they can fail separately. The field could hold the decoded or normalised form of the text, which the comparison with `c.file` shows at once. Conversely, the field could be right while `ChangedOnDisk` compares something other than raw bytes. Right after a read of a.txt the answer has to be false, and it has to be false for b.txt right after the write.

When a file counts as changed deserves its own table. The header speaks of other bytes, not of other text, and that distinction is the one most likely to be blurred later. A file opened as "a\r\nb\r\n" and left by another program as "a\nb\n" shows the same two lines in the editing window, yet its bytes differ, so the answer must be true. The same holds when a byte-order mark is put in front, or when a CP932 script is saved again as UTF-8.

The table also needs a case that answers false, otherwise a `ChangedOnDisk` that reported every rewritten file would pass. Writing "a\r\nb\r\n" over identical bytes probably gives the file a new modification time, since `WriteWholeFile` replaces the target by renaming a temporary file over it. A check based on time would call that a change, while a check based on bytes does not. Changing one letter, from "b" to "c", keeps the length at six bytes and so rules out a comparison of sizes alone.

The empty file works in both directions. Going from "a\r\n" to nothing must count as a change, because a script that another program has emptied is a case where a warning is most useful. Going from nothing to "a\r\n" must count too. It guards against an implementation that takes an empty `OpenFileBytes` to mean that nothing is remembered, which would make an empty open file look unchanged for good.

Each table case ends by reading a.txt again and expecting `ChangedOnDisk` to be false. Reading again is one way for the user to accept another program's version, so the remembered bytes have to follow it. Writing is the other way, and it gets a test of its own: a.txt is opened as "old\r\n", another program leaves "other\r\n", and the editor writes "new". After that the file holds "new\r\n" and counts as unchanged.

That test goes one step further and puts "old\r\n" back on disk. Those are the bytes that were first read, but no longer the bytes last written, so the answer must be true. An implementation that kept the bytes of the first read and never replaced them would answer false at this point. This step separates "last read or written" from "as first opened".

A file that is gone or cannot be read has not changed, according to the declaration of `ChangedOnDisk`. I pin down both halves: first a.txt is removed, then a folder named a.txt stands in its place. The folder is a portable way to get an unreadable path, whereas permission bits would not stop a test that runs as root. `QFile::remove` and `QDir::mkpath` are enough for both steps, so no further include is needed.

`WriteCp932TextFile` can hand back the bytes it wrote, and that is probably where `WriteTextFile` gets the bytes it remembers, though that still has to be checked. I test it directly with a text that already has CR LF line ends, so the expectation is simply `EncodeCp932` of that text, both in the returned bytes and on disk. I leave the returned value after a failure unchecked, because the declaration promises it only for success.

The remaining checks are small. A path ending in a separator and a write while no file is open both have to leave `OpenFileBytes` empty on a fresh `EditorState`, since neither is meant to do anything. After the refused write over the folder b.txt, a.txt must still count as unchanged. I do not ask `ChangedOnDisk` anything while no file is open, because its declaration speaks only of the open file. The comment at the top needs a sentence on the remembered bytes, and the one above the missing-file test must say that both fields are set beforehand.

@@ -4,9 +4,10 @@
  * CurrentFile. WriteTextFile is expected to act only while a file is open. On success it moves
  * CurrentFile to the written file; on failure it leaves both CurrentFile and the file on disk
  * unchanged. Each round-trip case sends the text it read straight back through WriteTextFile,
- * pairing the bytes on disk with the text shown and the bytes written. EditorDataFile and
- * EditorDataFolders are checked for the order in which they search the folders around the program
- * folder.
+ * pairing the bytes on disk with the text shown and the bytes written. OpenFileBytes must always
+ * hold the bytes last read or written, and ChangedOnDisk must tell whether another program has
+ * left other bytes in the open file since then. EditorDataFile and EditorDataFolders are checked
+ * for the order in which they search the folders around the program folder.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +42,14 @@
   EXPECT_EQ(read.text, QString::fromUtf8(c.text));
   EXPECT_TRUE(state.TextFileOpen);
   EXPECT_EQ(state.CurrentFile, QStringLiteral("a.txt"));
+  // The bytes are remembered as they lie on disk, not as the text is shown.
+  EXPECT_EQ(state.OpenFileBytes, c.file);
+  EXPECT_FALSE(ChangedOnDisk(state, Path(QStringLiteral("a.txt"))));
   // An empty result means the write succeeded; any other result is the error text.
   ASSERT_TRUE(WriteTextFile(state, Path(QStringLiteral("b.txt")), read.text).isEmpty());
   EXPECT_EQ(Read(QStringLiteral("b.txt")), c.written);
+  EXPECT_EQ(state.OpenFileBytes, c.written);
+  EXPECT_FALSE(ChangedOnDisk(state, Path(QStringLiteral("b.txt"))));
   EXPECT_EQ(state.CurrentFile, QStringLiteral("b.txt"));
 }
 
@@ -66,6 +72,46 @@
                       EncodeCp932(QStringLiteral("あ")) + "\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
+struct DiskChangeCase {
+  const char* label;
+  std::string opened;  // bytes on disk when the editor reads the file
+  std::string left;    // bytes another program leaves there afterwards
+  bool changed;        // whether that counts as a change
+};
+
+class DiskChangeTest : public ProjectFixture,
+                       public testing::WithParamInterface<DiskChangeCase> {};
+
+// The bytes decide, not the text they show nor the time they were written. Reading the file again
+// takes over the bytes the other program left, so the file then counts as unchanged.
+TEST_P(DiskChangeTest, OtherBytesAreAChangeUntilTheFileIsReadAgain) {
+  const DiskChangeCase& c = GetParam();
+  const QString path = Path(QStringLiteral("a.txt"));
+  Write(QStringLiteral("a.txt"), c.opened);
+  EditorState state;
+  ASSERT_TRUE(ReadTextFile(state, path).opened);
+  Write(QStringLiteral("a.txt"), c.left);
+  EXPECT_EQ(ChangedOnDisk(state, path), c.changed);
+  ASSERT_TRUE(ReadTextFile(state, path).opened);
+  EXPECT_EQ(state.OpenFileBytes, c.left);
+  EXPECT_FALSE(ChangedOnDisk(state, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskChangeTest,
+    testing::Values(
+        DiskChangeCase{"SameBytesAgain", "a\r\nb\r\n", "a\r\nb\r\n", false},
+        DiskChangeCase{"SameLength", "a\r\nb\r\n", "a\r\nc\r\n", true},
+        DiskChangeCase{"Emptied", "a\r\n", "", true},
+        DiskChangeCase{"EmptyFileFilled", "", "a\r\n", true},
+        // The editing window shows the same text before and after in the cases below.
+        DiskChangeCase{"OtherLineBreaks", "a\r\nb\r\n", "a\nb\n", true},
+        DiskChangeCase{"FinalBreakAdded", "a", "a\r\n", true},
+        DiskChangeCase{"ByteOrderMarkAdded", "<PTO>\r\n", "\xEF\xBB\xBF<PTO>\r\n", true},
+        DiskChangeCase{"SavedAsUtf8", EncodeCp932(QStringLiteral("あ")) + "\r\n",
+                       "\xE3\x81\x82\r\n", true}),
+    [](const testing::TestParamInfo<DiskChangeCase>& info) { return info.param.label; });
+
 // Folder() ends in '/', so this path names no file. The read is neither opened nor an error, and
 // the state stays as it was.
 TEST_F(TextFilesTest, PathEndingInASeparatorReadsEmptyAndChangesNothing) {
@@ -73,21 +119,24 @@
   const TextFileRead read = ReadTextFile(state, Folder());
   EXPECT_FALSE(read.opened);
   EXPECT_TRUE(read.text.isEmpty());
+  EXPECT_TRUE(state.OpenFileBytes.empty());
   EXPECT_TRUE(read.error.isEmpty());
   EXPECT_FALSE(state.TextFileOpen);
   EXPECT_TRUE(state.CurrentFile.isEmpty());
 }
 
-// CurrentFile is set beforehand to show that a failed read leaves it alone. The error text must
-// include the full path that was asked for.
+// CurrentFile and OpenFileBytes are set beforehand to show that a failed read leaves them alone.
+// The error text must include the full path that was asked for.
 TEST_F(TextFilesTest, MissingFileIsReportedAndChangesNothing) {
   EditorState state;
   state.CurrentFile = QStringLiteral("old.txt");
+  state.OpenFileBytes = "old\r\n";
   const TextFileRead read = ReadTextFile(state, Path(QStringLiteral("none.txt")));
   EXPECT_FALSE(read.opened);
   EXPECT_TRUE(read.error.contains(Path(QStringLiteral("none.txt"))));
   EXPECT_FALSE(state.TextFileOpen);
   EXPECT_EQ(state.CurrentFile, QStringLiteral("old.txt"));
+  EXPECT_EQ(state.OpenFileBytes, "old\r\n");
 }
 
 // A fresh EditorState has no file open, so the write is skipped. It returns an empty result rather
@@ -96,6 +145,7 @@
   EditorState state;
   EXPECT_TRUE(WriteTextFile(state, Path(QStringLiteral("a.txt")), QStringLiteral("x")).isEmpty());
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.txt"))));
+  EXPECT_TRUE(state.OpenFileBytes.empty());
   EXPECT_TRUE(state.CurrentFile.isEmpty());
 }
 
@@ -115,6 +165,13 @@
   EXPECT_TRUE(why.contains(Path(QStringLiteral("a.txt")))) << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("🐱"))) << why.toStdString();
   EXPECT_EQ(Read(QStringLiteral("a.txt")), "old\r\n");
+
+  // Neither attempt is remembered as written, so a.txt counts as unchanged until another program
+  // really changes it.
+  EXPECT_EQ(state.OpenFileBytes, "old\r\n");
+  EXPECT_FALSE(ChangedOnDisk(state, Path(QStringLiteral("a.txt"))));
+  Write(QStringLiteral("a.txt"), "other\r\n");
+  EXPECT_TRUE(ChangedOnDisk(state, Path(QStringLiteral("a.txt"))));
 }
 
 // A folder named b.txt stands where the file would go. The write must report that path and leave
@@ -127,7 +184,47 @@
   const QString why = WriteTextFile(state, Path(QStringLiteral("b.txt")), QStringLiteral("x"));
   EXPECT_TRUE(why.contains(Path(QStringLiteral("b.txt")))) << why.toStdString();
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("b.txt"))).isDir());
+  EXPECT_EQ(state.OpenFileBytes, "old\r\n");
+  EXPECT_FALSE(ChangedOnDisk(state, Path(QStringLiteral("a.txt"))));
   EXPECT_EQ(state.CurrentFile, QStringLiteral("a.txt"));
+}
+
+// Writing over another program's version makes the written bytes the remembered ones. The bytes
+// first read then count as a change like any others.
+TEST_F(TextFilesTest, WritingOverAChangedFileRemembersTheWrittenBytes) {
+  const QString path = Path(QStringLiteral("a.txt"));
+  Write(QStringLiteral("a.txt"), "old\r\n");
+  EditorState state;
+  ASSERT_TRUE(ReadTextFile(state, path).opened);
+  Write(QStringLiteral("a.txt"), "other\r\n");
+  EXPECT_TRUE(ChangedOnDisk(state, path));
+  ASSERT_TRUE(WriteTextFile(state, path, QStringLiteral("new")).isEmpty());
+  EXPECT_EQ(Read(QStringLiteral("a.txt")), "new\r\n");
+  EXPECT_FALSE(ChangedOnDisk(state, path));
+  Write(QStringLiteral("a.txt"), "old\r\n");
+  EXPECT_TRUE(ChangedOnDisk(state, path));
+}
+
+// There are no other bytes to compare when the open file is gone, nor when a folder has taken its
+// place, so neither counts as a change.
+TEST_F(TextFilesTest, AFileThatIsGoneOrCannotBeReadHasNotChanged) {
+  const QString path = Path(QStringLiteral("a.txt"));
+  Write(QStringLiteral("a.txt"), "old\r\n");
+  EditorState state;
+  ASSERT_TRUE(ReadTextFile(state, path).opened);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(ChangedOnDisk(state, path));
+  ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("a.txt")));
+  EXPECT_FALSE(ChangedOnDisk(state, path));
+}
+
+// The text already has the file's line breaks here; the bytes handed back are those on disk.
+TEST_F(TextFilesTest, WritingCp932HandsBackTheBytesWritten) {
+  const QString fileText = QStringLiteral("題\r\n表\r\n");
+  std::string written = "before";
+  ASSERT_TRUE(WriteCp932TextFile(Path(QStringLiteral("a.txt")), fileText, &written).isEmpty());
+  EXPECT_EQ(written, EncodeCp932(fileText));
+  EXPECT_EQ(Read(QStringLiteral("a.txt")), written);
 }
 
 // Files are looked for first in ProgramFolder, then in share/zunta beside ProgramFolder's parent;
